Several tests in SyncErrorDialogsTest repeat the same steps to look at one dialog: take the recorded dialogs, require exactly one, then index the first element in each value check. The repetition hides what each test is about, and AMissingFolderIsShownOnceWhileShownAndAgainAfterTheUiRestarts even needs a comment warning about a reference that a later assignment invalidates. Please have the tests that read a lone dialog's contents share one way of getting it. Every value checked today stays checked. A wrong dialog count must still fail the test and must not crash it, though the test may carry on afterwards.

The value checks on a single dialog all start the same way. The test calls dialogs(), stores the vector, asserts that its size is 1, and then writes sent[0].data or shown[0].data in each valueOf call. This sequence appears twice in the missing-folder test and once each in the failed-restore test, the clean-up test and the failed-move test. The vector and the index carry no information for the reader, because the only question is what the one dialog says.

The missing-folder test shows the cost most clearly. It binds the reference dialog to sent[0].data and later assigns a new vector to sent after the UI restart. From then on the reference is no longer safe to use, and only a comment protects the next person who adds a check at the end of the test. I prefer to remove that hazard rather than keep documenting it.

I add a fixture member, onlyDialog(), beside location(). It takes the recorded dialogs, expects exactly one, and returns that message by value. Returning the whole RecordedMessage rather than just its data matters for one caller: the missing-folder test also checks targetId. The other callers take .data from the result and pass it to valueOf.

The assertion cannot move into the helper unchanged. Google Test's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a message. One alternative is a void helper with an output parameter, but ASSERT_EQ there would leave only the helper, so each caller would need a further check to stop. That brings back the boilerplate I want to remove. I therefore use EXPECT_EQ for the count and return a default-constructed message when the count is not 1.

The empty message is deliberate for both wrong counts. With no dialog, indexing the first element would be undefined behaviour, so the helper must not do it. With two dialogs, returning the first one could let the value checks pass and make the failure look smaller than it is. An empty data string selects nothing, and valueOf is documented to give an empty text in that case. Each caller compares at least one value with a non-empty text, so its own checks fail as well.

Take the check after the UI restart with two recorded dialogs. Today ASSERT_EQ compares 2 with 1, fails, and ends the test before the reason is read. With the helper, EXPECT_EQ compares the same 2 with 1 and fails, and then the reason check compares an empty text with LocalFolderMissing and fails too. The test is red either way, and it carries on to the log check that follows.

When the count is right, nothing differs. In the clean-up test the old folder is /old/<Tessary> Files, and the one dialog's headerText is expected to read "Remove /old/<Tessary> Files yourself". The present lines read that from sent[0].data, and the new ones read it from a copy of the same string, so the comparison has the same two sides. The later count of 2 in that test still uses dialogs() directly, because it asks how many dialogs went out and not what one of them says.

Carrying on after a wrong count has one useful effect in the failed-move test, which loops over cases. At present a wrong count in one case returns from the whole test, so the later cases are not tried. With the helper the remaining cases still run, and so does the "later" answer that closes the dialog for the next case. The branch for an empty c.dialog keeps requiring that no dialog was shown. It asks dialogs() itself, so the shared local variable shown is no longer needed.

There is a small price in the failure output: the count failure is reported at the line inside onlyDialog() rather than at the caller. I accept that, because the value checks that fail along with it are reported at the caller's own lines and so identify the test and the place. Passing a line number or wrapping the helper in a macro would add more noise than it saves.

Lifetimes need a quick look, since the old comment was about one. In the missing-folder test the message is a const local, so the reference dialog bound to its data stays valid until the test ends, and the warning can go. In the other tests the data is held as a std::u16string value, or used within a single expression, so nothing refers into a destroyed temporary. The change stays within the tests, so no additional test is needed. What has to hold is that each expected text is still compared and that the count of exactly one is still required at all five places.

@@ -36,16 +36,22 @@
   // The parent of syncFolder, since the dialogs carry the folder's name and its place as separate
   // values.
   std::u16string location() { return home.u16(u"sync"); }
+  // The one dialog sent since the host was last cleared. With none or several the count fails and
+  // the message is empty, so the caller's checks on its values fail too instead of reading a
+  // dialog that is not there or is one of many.
+  testing::RecordedMessage onlyDialog() {
+    const auto sent = dialogs();
+    EXPECT_EQ(sent.size(), 1u);
+    return sent.size() == 1 ? sent.front() : testing::RecordedMessage{};
+  }
 };
 
 TEST_F(SyncErrorDialogsTest, AMissingFolderIsShownOnceWhileShownAndAgainAfterTheUiRestarts) {
   reportFolderMissing();
   reportFolderMissing();
-  auto sent = dialogs();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].targetId, u"FilesPanel_UI");
-  // A reference into `sent`, so it must not be used once `sent` is assigned again further down.
-  const std::u16string& dialog = sent[0].data;
+  const testing::RecordedMessage sent = onlyDialog();
+  EXPECT_EQ(sent.targetId, u"FilesPanel_UI");
+  const std::u16string& dialog = sent.data;
   EXPECT_EQ(valueOf(dialog, u"/data/errorType"), u"FolderMissing");
   EXPECT_EQ(valueOf(dialog, u"/data/header"), u"Tessary Files is missing");
   // The fixture's text "@#<name>@# was in @#<location>@#" has both placeholders filled here, the
@@ -70,9 +76,7 @@
 
   host.clear();
   restartUi();
-  sent = dialogs();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(valueOf(sent[0].data, u"/data/context/reason"), u"LocalFolderMissing");
+  EXPECT_EQ(valueOf(onlyDialog().data, u"/data/context/reason"), u"LocalFolderMissing");
   EXPECT_TRUE(
       host.hasLogContaining(u"Showing FolderMissing Dialog after ui launch because "
                             u"previously it was shown when ui quitted"));
@@ -118,14 +122,13 @@
   // The restore must not make room for the folder by deleting or emptying what the user put there.
   EXPECT_EQ(text, "the user's own file");
   // The restore-failed dialog names only the location in its text.
-  auto sent = dialogs();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(valueOf(sent[0].data, u"/data/errorType"), u"FolderRestoreFailed");
-  EXPECT_EQ(valueOf(sent[0].data, u"/data/header"), u"Tessary Files not restored");
-  EXPECT_EQ(valueOf(sent[0].data, u"/data/headerText"), u"@#<name>@# stays out of " + location());
+  const std::u16string dialog = onlyDialog().data;
+  EXPECT_EQ(valueOf(dialog, u"/data/errorType"), u"FolderRestoreFailed");
+  EXPECT_EQ(valueOf(dialog, u"/data/header"), u"Tessary Files not restored");
+  EXPECT_EQ(valueOf(dialog, u"/data/headerText"), u"@#<name>@# stays out of " + location());
   // The reason differs from the first dialog's LocalFolderMissing. A later "retry" sends it back,
   // and the retry test below shows that it leads to a restart with "restorefiles".
-  EXPECT_EQ(valueOf(sent[0].data, u"/data/context/reason"), u"RestoreFailureForLocalFolderMissing");
+  EXPECT_EQ(valueOf(dialog, u"/data/context/reason"), u"RestoreFailureForLocalFolderMissing");
 }
 
 TEST_F(SyncErrorDialogsTest, TurningSyncOffForgetsTheJobAndTheDialog) {
@@ -195,12 +198,11 @@
   // Unescaped, "<Tessary>" would be read as an element of the dialog's XML and the path would not
   // come back whole.
   features().folderLinks.reports->showCleanUpFailedAfterMove(u"/old/<Tessary> Files");
-  auto sent = dialogs();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(valueOf(sent[0].data, u"/data/errorType"), u"CleanUpFailed");
+  const std::u16string dialog = onlyDialog().data;
+  EXPECT_EQ(valueOf(dialog, u"/data/errorType"), u"CleanUpFailed");
   // A name holding markup travels as text.
-  EXPECT_EQ(valueOf(sent[0].data, u"/data/headerText"), u"Remove /old/<Tessary> Files yourself");
-  EXPECT_EQ(valueOf(sent[0].data, u"/data/button4Text"), u"$$$/FilesPanel/SyncErr_Ok");
+  EXPECT_EQ(valueOf(dialog, u"/data/headerText"), u"Remove /old/<Tessary> Files yourself");
+  EXPECT_EQ(valueOf(dialog, u"/data/button4Text"), u"$$$/FilesPanel/SyncErr_Ok");
   // It is no shown dialog: a second one goes out too.
   features().folderLinks.reports->showCleanUpFailedAfterMove(u"/old/Tessary Files");
   EXPECT_EQ(dialogs().size(), 2u);
@@ -285,16 +287,15 @@
     // The order matters: the alert comes before the relocation and is hidden last, also after a
     // failure, while the announcement is made only when the move succeeded.
     EXPECT_EQ(moves->calls, c.calls);
-    auto shown = dialogs();
     if (c.dialog.empty()) {
-      EXPECT_TRUE(shown.empty());
+      EXPECT_TRUE(dialogs().empty());
     } else {
-      ASSERT_EQ(shown.size(), 1u);
-      EXPECT_EQ(valueOf(shown[0].data, u"/data/errorType"), c.dialog);
-      EXPECT_EQ(valueOf(shown[0].data, u"/data/context/reason"), u"MoveFailure");
+      const std::u16string dialog = onlyDialog().data;
+      EXPECT_EQ(valueOf(dialog, u"/data/errorType"), c.dialog);
+      EXPECT_EQ(valueOf(dialog, u"/data/context/reason"), u"MoveFailure");
       // The dialog names the profile folder, where the restore tried to go, not the "/data/chosen"
       // that the answer carried.
-      EXPECT_EQ(valueOf(shown[0].data, u"/data/context/location"), profile);
+      EXPECT_EQ(valueOf(dialog, u"/data/context/location"), profile);
       respond(u"later", c.dialog, u"");  // closes it for the next case
     }
   }
